When the graph panel takes its background from the parent's skin, a failure leaves no trace. A missing skin, a panel lying partly outside the skin and a surface that cannot be created all pass silently, and the only symptom is a wrong-looking panel. Log these cases with the sizes or positions that explain them, without warning about a panel that merely has no size yet. What is drawn must stay the same.

CaptureBackground releases m_background, creates it again at the client size and copies the skin into it, all under a single condition: Create must succeed and parentSkin must not be null. If either part fails, the copy is skipped and the function goes on to redraw as if nothing had happened. There is also a third case that the condition does not test. SkinBlit::Copy clips to both images, so a panel that reaches beyond the skin gets a partial copy, and the remaining pixels keep the transparency of a fresh surface. All three cases end in a wrong background, and nothing says which one occurred.

I split the condition so that each outcome has its own branch and message. The messages go to a logging category, because then they can be filtered separately from the rest of the viewer's output. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. This function is a good place for warnings, since it is meant to run once the panel has its place and again when the main window recomposes its skin. Composing the picture probably happens on the paint path as well, where a warning could repeat with every repaint, so I leave that code alone.

Not every failed Create is a fault. It returns false for a width or height below 1, which a panel that has not been laid out yet can easily have. I therefore check m_clientRect.isEmpty() and report that case at debug level, while a failure at a real size is a warning. For the coverage check I build the source rectangle from pos() and the client size instead of using geometry(). The copy reads from x() and y(), and for a widget with a window frame those can differ from the top left of geometry().

Take a skin of 800 by 600 and a panel of 200 by 80 at (700, 500). Today columns 700 to 799 of the skin are copied, the right half of m_background stays transparent, and no message appears. With the change the copied pixels are the same, but a warning gives the panel's rectangle and the skin's size, which points straight at the geometry. With a null QImage and the same panel, the surface is still created and left transparent as now, and a warning says that the skin is null. A panel of 0 by 80 gives just the debug message, which is off by default.

The call to SkinBlit::Copy keeps its arguments and still runs whenever the surface exists and the skin is not null, so the background pixels do not change. A test should expect one warning for a null skin and one for a panel that overhangs the skin, using QTest::ignoreMessage with a pattern. It should also check that neither a fully covered panel nor an empty one produces a warning. The creation failure at a real size is hard to provoke, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "windows/PanelIds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -22,6 +23,11 @@
 
 using namespace PanelIds;
 
+namespace {
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGraphPanel, "viewer.graphpanel", QtInfoMsg)
+} // namespace
+
 CGPSViewer::CGPSViewer(QWidget* parent)
     : QWidget(parent)
 {
@@ -35,10 +41,25 @@
 {
     m_clientRect = rect();
     m_background.Release();
-    // Copies from the parent skin at the panel's own position, so parentSkin must be in the
-    // parent's client coordinates.
-    if (m_background.Create(m_clientRect.width(), m_clientRect.height()) && !parentSkin.isNull())
+    if (!m_background.Create(m_clientRect.width(), m_clientRect.height())) {
+        // A panel without a size has nothing to copy, which is no fault.
+        if (m_clientRect.isEmpty())
+            qCDebug(lcGraphPanel) << "No background captured, the panel is empty:" << m_clientRect.size();
+        else
+            qCWarning(lcGraphPanel) << "Cannot create the background surface:" << m_clientRect.size();
+    } else if (parentSkin.isNull()) {
+        qCWarning(lcGraphPanel) << "The parent skin is null, the background stays transparent";
+    } else {
+        // Copies from the parent skin at the panel's own position, so parentSkin must be in the
+        // parent's client coordinates.
         SkinBlit::Copy(m_background.GetImage(), 0, 0, m_clientRect.width(), m_clientRect.height(), parentSkin, x(), y());
+        // The copy is clipped to the skin: what lies outside it stays transparent.
+        const QRect source(pos(), m_clientRect.size());
+        if (!parentSkin.rect().contains(source))
+            qCWarning(lcGraphPanel) << "The panel" << source << "reaches beyond the parent skin" << parentSkin.size();
+        else
+            qCDebug(lcGraphPanel) << "Background captured at" << source << "from the parent skin" << parentSkin.size();
+    }
     // The series shown stays over the new background (the window recomposes
     // its skin while a recording plays, e.g. when the right column switches).
     if (m_hasSeries)
